The array test in the ArrayGeometry suite runs every builtin on one array in a single long sequence, so one failed step clouds the ones after it. It also passes if array_set_post or array_set_pre stores nothing, because the stored element is not read back, and array_get_2D is checked only with indices that name no element. Please give the separate array behaviours their own tests on a fresh array, with these gaps closed. The fatal angle_difference report should also stand apart from the geometry table. No existing check may be lost.

The array test is one sequence over a single block. It starts from {1, 2}, lets array_set grow row 0 to length 6, overwrites element 0 twice, adds a second row and then reads outside the array. Each step inherits what the earlier ones left, so the expected length at the end is 6 only because of the array_set call at the very beginning. If that first call breaks, the last length check fails too, although it is meant to show that reading does not grow a row.

The more serious weakness is in the post and pre steps. Both are called with index 0 and value 7, and the test looks only at what they return. The comment says that post stores 7, but no array_get follows to confirm it. Because pre is then given the same 7, even a read after both calls could not tell which of them had done the write.

Take a version of array_set_pre that returns its value argument and stores nothing. Under the present lines, post returns 1 and pre returns 7, so both expectations hold and the fault passes. A version of array_set_post that returns the old element and forgets to store also passes, for the same reason.

With the new test, post gets 7 and returns 1, and array_get at index 0 must then give 7. Pre gets 8 and returns 8, and a second array_get must give 8. The faulty pre would leave 7 in the element, so that last expectation fails and points at the right builtin. I also read index 1 afterwards, which must still be 2, so that a store to the wrong column is noticed.

array_get_2D has a similar gap. Its present check passes row 2e9 and expects the preset -1 to survive, which a routine with an empty body would satisfy as well. The two-index test now also reads row 1, column 0 through array_get_2D and expects the same 42 that array_get gives at the combined index 32000. The result is set back to -1 before that read, because otherwise the 42 left by array_get would satisfy the check by itself.

The simplest alternative would be to add those reads to the long test and leave its shape alone. That closes the gaps, but it lengthens a sequence whose steps already depend on each other, and the test name would still say only that the builtins write a shared block in place. I prefer to cut the sequence where the subject changes: growth through array_set, post and pre, the two index forms, reads outside the array, and the length of a non-array.

Each of these tests except the non-array one needs the same starting point, a block held by three values. I make array, sharer, args and result members of the fixture, under the names the test body already uses, so the calls that remain read as before. HoldOneBlock fills the row and makes the two copies. A derived fixture would work too, but it would put the array tests in a second suite with another name, and keeping everything under ArrayGeometry is simpler for anyone who filters by suite.

The helper builds the row directly in the array member instead of returning a Value by copy, as MakeArray does. Value.h describes the owner of a block as the value whose writes change it in place. If a local were filled and then assigned to the member, the recorded owner would probably still be the address of that local. Filling the member in place avoids the question, and MakeArray has no further use.

Releasing the holds moves into TearDown. Today the three Value_Free calls stand at the end of the test, after an ASSERT_EQ on the block pointers, so a failure of that assertion returns early and leaks the block. In TearDown they run in either case. For tests that never fill the array, the members are default values, which are the real 0, and Value_Free handles a real in line by marking it undefined. GoogleTest constructs a new fixture object for each test, so no value carries over from one test to the next.

The fatal angle_difference report is a different subject from the table of directions and distances, so it gets its own test. It captures the standard output, looks for the message and expects New_Room to be -400, exactly as now. The reset of New_Room to -1 and of Code_ErrorEnded to false goes into TearDown, since both globals outlive the fixture. Code_Error.h says that no report is shown once that flag is set, so leaving it set could silence a later test that expects one.

Splitting changes two starting states that I have to respect. The length check after the outside reads now works on a fresh row of two elements, so it must expect 2 instead of 6. The 6 is still checked through array_length_1d, directly after the array_set call that causes the growth, so the builtin is still checked on a grown row.

The other is the non-array case. At present the result still holds -1 from the overflow read when array_length_1d is called on the real 3, so the expected 0 proves that something was written. In a test of its own the result member starts as real 0, and the check would pass even if the builtin did nothing. I therefore set the result to -1 first.

For post, pre and the two-index calls I read back through args[0], the value the builtins are given. Whether the write is also visible through sharer is asserted only for array_set, as today. The others probably write in place as well, but the present checks do not establish it, and I do not want to add an expectation that I have only inferred.

Nothing outside the tests changes, and all the expected numbers come from values the test already relies on or from the array contents it sets up itself. What the result pins down is that post and pre each store their value, that both index forms reach one element, and that outside reads leave a two-element row at length 2. A failure in one of these areas now shows up under a test name that says which one it is.

@@ -26,7 +26,36 @@
         Builtin_FreeAll();
         InitMathFunctions();
     }
-    void TearDown() override { Builtin_FreeAll(); }
+    // Releases the array values, which hold nothing in the geometry tests, and takes back the end of
+    // the game that a fatal report asks for, or later tests in the process would see an ended game.
+    void TearDown() override
+    {
+        // Each value gives up its own hold on the block.
+        for (Value& arg : args) Value_Free(&arg);
+        Value_Free(&sharer);
+        Value_Free(&array);
+        New_Room = -1;
+        Code_ErrorEnded = false;
+        Builtin_FreeAll();
+    }
+
+    // Puts one row of the given reals on a block that array, sharer and args[0] hold together. The row
+    // is built in array itself, so that array is the block's owner.
+    void HoldOneBlock(std::initializer_list<double> values)
+    {
+        int i = 0;
+        for (double d : values) {
+            Value element = Value_MakeReal(d);
+            Value_SetArrayElement(&array, &element, i++);
+        }
+        Value_Copy(&sharer, &array);
+        Value_Copy(&args[0], &array);
+    }
+
+    Value array;
+    Value sharer;
+    Value args[4];  // args[0] is the array handed to the builtins, the rest are plain reals
+    Value result;
 };
 
 // Picks the argument count from the list size. The list must hold 2, 4 or 6 values, because any
@@ -70,39 +99,20 @@
     // A zero vector has no direction. NaN never equals itself, hence isnan instead of a table row.
     EXPECT_TRUE(std::isnan(Geometry("dot_product_normalised", {0, 0, 0, 0})));
     EXPECT_EQ(Math_PointDirection(1, 1, 0, 1), 180.0f);
+}
+
+TEST_F(ArrayGeometry, AngleDifferenceOfATextIsAFatalReport)
+{
     // A fatal report ends the game in the orderly way: the pending room becomes -400.
     testing::internal::CaptureStdout();
     CallBuiltin("angle_difference", {Text("a"), Real(1)});
     EXPECT_NE(testing::internal::GetCapturedStdout().find("angle_difference: illegal argument or argument count"), std::string::npos);
     EXPECT_EQ(New_Room, -400);
-    // TearDown resets only the registry, so these globals are put back here, or later tests in the
-    // process would see an ended game.
-    New_Room = -1;
-    Code_ErrorEnded = false;
-}
-
-// An array value of one row holding the given reals.
-Value MakeArray(std::initializer_list<double> values)
-{
-    // The caller owns the returned array and must release it with Value_Free.
-    Value array;
-    int i = 0;
-    for (double d : values) {
-        Value element = Value_MakeReal(d);
-        Value_SetArrayElement(&array, &element, i++);
-    }
-    return array;
-}
-
-TEST_F(ArrayGeometry, ArrayBuiltinsWriteTheSharedBlockInPlace)
-{
-    Value array = MakeArray({1, 2});
-    Value sharer;
-    Value_Copy(&sharer, &array);
-
-    Value args[4];
-    Value result;
-    Value_Copy(&args[0], &array);
+}
+
+TEST_F(ArrayGeometry, ArraySetWritesTheSharedBlockInPlace)
+{
+    HoldOneBlock({1, 2});
     args[1] = Value_MakeReal(5);
     args[2] = Value_MakeReal(9);
     // Index 5 lies past the two elements, so row 0 grows to length 6. The write goes through
@@ -111,15 +121,39 @@
     EXPECT_EQ(array.arr->rows[0].length, 6);
     ASSERT_EQ(sharer.arr, array.arr);
     EXPECT_EQ(Value_ArrayPeek(&sharer, 5)->real, 9);
-
+    // The length builtin reports the grown row.
+    CallBuiltinOn("array_length_1d", &result, 1, args);
+    EXPECT_EQ(result.real, 6);
+}
+
+TEST_F(ArrayGeometry, SetPostGivesTheOldValueAndSetPreTheStoredOne)
+{
+    HoldOneBlock({1, 2});
+    // Post returns the element's old value, 1, and stores 7.
     args[1] = Value_MakeReal(0);
     args[2] = Value_MakeReal(7);
-    // Post returns the element's old value, 1, and stores 7; pre then returns the value it stores.
     CallBuiltinOn("array_set_post", &result, 3, args);
     EXPECT_EQ(result.real, 1);
+    CallBuiltinOn("array_get", &result, 2, args);
+    EXPECT_EQ(result.real, 7);
+
+    // Pre returns the value it stores. 8 differs from the 7 that post left, so a missing store shows.
+    args[2] = Value_MakeReal(8);
     CallBuiltinOn("array_set_pre", &result, 3, args);
-    EXPECT_EQ(result.real, 7);
-
+    EXPECT_EQ(result.real, 8);
+    Value_SetReal(&result, -1);
+    CallBuiltinOn("array_get", &result, 2, args);
+    EXPECT_EQ(result.real, 8);
+
+    // The neighbouring element is untouched.
+    args[1] = Value_MakeReal(1);
+    CallBuiltinOn("array_get", &result, 2, args);
+    EXPECT_EQ(result.real, 2);
+}
+
+TEST_F(ArrayGeometry, BothIndexFormsReachTheSameElement)
+{
+    HoldOneBlock({1, 2});
     // Row 1 column 0 through both index forms.
     args[1] = Value_MakeReal(1);
     args[2] = Value_MakeReal(0);
@@ -129,6 +163,12 @@
     args[1] = Value_MakeReal(32000);
     Value_SetReal(&result, -1);
     CallBuiltinOn("array_get", &result, 2, args);
+    EXPECT_EQ(result.real, 42);
+    // The same element by row and column; the preset keeps the 42 above from passing for this read.
+    args[1] = Value_MakeReal(1);
+    args[2] = Value_MakeReal(0);
+    Value_SetReal(&result, -1);
+    CallBuiltinOn("array_get_2D", &result, 3, args);
     EXPECT_EQ(result.real, 42);
     CallBuiltinOn("array_height_2d", &result, 1, args);
     EXPECT_EQ(result.real, 2);
@@ -138,7 +178,11 @@
     args[1] = Value_MakeReal(1);
     CallBuiltinOn("array_length_2d", &result, 2, args);
     EXPECT_EQ(result.real, 1);
-
+}
+
+TEST_F(ArrayGeometry, ReadsOutsideTheArrayDoNotGrowIt)
+{
+    HoldOneBlock({1, 2});
     // Outside the array: real 0. Indices that overflow the combined index name nothing.
     args[1] = Value_MakeReal(7);
     // Presetting -1 shows that the builtin really writes the 0.
@@ -153,17 +197,18 @@
     CallBuiltinOn("array_get_2D", &result, 3, args);
     EXPECT_EQ(result.real, -1);
 
+    // Still 2: neither read grew the row.
+    CallBuiltinOn("array_length_1d", &result, 1, args);
+    EXPECT_EQ(result.real, 2);
+}
+
+TEST_F(ArrayGeometry, ANonArrayHasLengthZero)
+{
     Value notArray = Value_MakeReal(3);
+    // The result starts as real 0, so only a preset shows that the builtin writes the 0.
+    Value_SetReal(&result, -1);
     CallBuiltinOn("array_length_1d", &result, 1, &notArray);
     EXPECT_EQ(result.real, 0);
-    // Still 6: reading index 7 did not grow the row.
-    CallBuiltinOn("array_length_1d", &result, 1, args);
-    EXPECT_EQ(result.real, 6);
-
-    // Three values hold the block, and each gives up its own hold.
-    Value_Free(&args[0]);
-    Value_Free(&sharer);
-    Value_Free(&array);
 }
 
 TEST_F(ArrayGeometry, SetPostOnANonArrayIsTheElementReadError)
